The randomized rounding check compares only RoundedMagnitude with the full decimal expansion, on non-negative values up to about 10^16 and with at most 12 decimals. The function promises the magnitude of any finite double at up to kMaxDecimals places. FormatFloat and FormatText add sign, grouping and separators on top of it. Please hold negative values, the range from the smallest subnormal to the largest double, and the texts of both formatters to the same exact reference. Include separators passed by the caller, and extreme values under the test locales. A wrong digit there would reach users unnoticed.

The strongest check of the rounding is the randomized one. It takes the full decimal expansion of a double with 1100 decimals, cuts it at the wanted place and carries by hand when the next digit is 5 or more. That procedure has no shortcut in it, so it is a good judge. The trouble is how little it judges: it is a lambda called `reference`, local to one test, and that test compares it with `RoundedMagnitude` alone.

The inputs are narrow as well. `places` draws 0 to 12 decimals, `unit` draws from 0 to 1 and `scale` draws powers of ten from -6 to 16. So the values are never negative and stay at or below about 10^16. That covers coordinates and distances well, but the header promises `|value|` rounded to any number of places from 0 to `kMaxDecimals`, which is 1074. Subnormals, very large values and long decimal tails lie outside what is drawn here.

The comment above the test explains why this matters. The rounding has quick paths, one from the shortest form and one from a few guard digits, and they must give way to the exact digits when they cannot decide. Such a decision probably depends on the magnitude and on the number of decimals. A test that keeps both small leaves the hand-over unproven at the far ends.

The first step is therefore to lift the reference out of the test into a function in the anonymous namespace, `RoundedByFullExpansion`. The algorithm stays the same, with one difference: it expands `std::abs(v)`, because a leading minus sign would otherwise end up among the digits. The buffer of 2000 characters still suffices, since the largest double has 309 integer digits, and a point and 1100 decimals bring that to 1410 characters. At 1074 decimals the digit that decides the rounding is the 1075th, which is also inside the 1100.

I prefer this to a table of literal strings. Literals are right for the small cases, where a reader can check "0.13" by eye, but nobody can review an expected text of a thousand digits. Copying the lambda into each new test would be worse, because two copies of a carry loop can drift apart. One shared function keeps the expectation in one place and independent of the code under test.

The existing randomized loop keeps its values and its ties. It now stores the expected digits once and compares them with the result for both `v` and `-v`. The sign must not influence the rounding, because half away from zero is symmetric and the function returns a magnitude. This costs one more call per round and no second expansion.

For the range of doubles I use a fixed grid and a random sweep. The grid takes the smallest subnormal, the smallest normal value, 0.1 and the largest finite value, each at 0, 17, 323, 324, 1073 and 1074 decimals. The smallest subnormal is about 4.94e-324. At 323 decimals its next digit is 4, so the result is zero with 323 decimals. At 324 decimals the digit 4 is followed by a 9, so the last place becomes 5.

The same value also gives the longest possible tie. It is 2 to the power -1074, so its expansion has exactly 1074 decimals and ends in 25. At 1073 decimals the part cut off is a lone 5, an exact half, and the final 2 must become 3. The present draw stops at 12 decimals and never asks this question. With the new grid it has a definite answer, and an implementation that rounded to even would fail on it.

The random sweep scales a fraction between -1 and 1 with `std::ldexp`, using exponents from -1074 to 1023. I choose this over filling a double with random bits, because random bits also produce infinities and NaNs that would have to be filtered out. A fraction of magnitude at most 1 scaled by 2^1023 is always finite. At the low end the product may become zero, and that is harmless, since zero has a plain expansion too. I draw the fraction and the exponent in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler.

Correct digits are only half of what a user reads. The formatters add a minus sign, grouping and the decimal separator, so I add `ExpectedNumber`, which builds that text from the exact digits. It writes a minus sign only when the value is negative and some digit is not zero, which is the header's rule that a number rounding to zero has no sign. It puts the group separator before every remaining multiple of three integer digits, and an empty separator means no grouping.

Take -1234567.891 with the picture "#,##0.00". The exact digits at two places are "1234567.89", with seven before the point, so separators fall after the first and the fourth digit. With the default separators the text is "-1,234,567.89". With a comma and U+202F it has the narrow space in both gaps and ends in ",89". For -0.0004 and "#,##0.000" the digits are "0.000", so the expected text has no minus sign.

Both formatters also have an overload that takes `NumberSeparators`. The new test calls both forms on the same values while the process-wide setting stays at the fixture's "." and ",". If an overload ignored its argument and used the global setting, the decimal separator would be wrong on every comparison that shows decimals. The multi-byte thousands separator also shows whether grouping counts digits and not bytes. I use four pictures, two of them grouped, and for `FormatText` the pattern "%0.*f" with 0 to 12 decimals, which must never group.

The locale test needs the extremes too. Its present `RoundedMagnitude` checks are 2.675, 0.125 and 1e21, all with one or two decimals. If the long expansions take another path that depends on the C locale, these three would probably not reveal it. Adding the largest double at one decimal and the smallest subnormal at `kMaxDecimals` makes both ends run under a comma locale. The reference is safe there, because `std::to_chars` does not look at the locale.

Nothing changes in the formatter or in what callers get, and every existing comparison remains. The seeds are fixed, so a failure is repeatable, and each message names the value and the decimals or picture. I keep the two new loops at 20000 rounds, because each round expands a double at least once and the edge values are already pinned by the grid. The helper uses `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -8,12 +8,53 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ScopedLocale.h"
 #include "geodesy/NumFormat.h"
 
 namespace zentrovia {
 namespace {
+
+// |v| rounded half away from zero to `decimals` places (at most kMaxDecimals), read off the full
+// decimal expansion of the double: slow, but without any quick path.
+std::string RoundedByFullExpansion(double v, int decimals) {
+    std::vector<char> buffer(2000);
+    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(v),
+                                 std::chars_format::fixed, 1100);
+    std::string exact(buffer.data(), r.ptr);
+    const size_t point = exact.find('.');
+    std::string kept = exact.substr(0, point + (decimals > 0 ? 1 + static_cast<size_t>(decimals) : 0));
+    if (exact[point + 1 + static_cast<size_t>(decimals)] >= '5') {
+        int i = static_cast<int>(kept.size()) - 1;
+        for (; i >= 0; --i) {
+            char& c = kept[static_cast<size_t>(i)];
+            if (c == '.') continue;
+            if (c != '9') {
+                ++c;
+                break;
+            }
+            c = '0';
+        }
+        if (i < 0) kept.insert(0, 1, '1');
+    }
+    return kept;
+}
+
+// The text a formatter owes for `v`: those digits, a minus sign unless they are all zero, and the
+// given separators. An empty `thousands` means no grouping.
+std::string ExpectedNumber(double v, int decimals, const std::string& decimal, const std::string& thousands) {
+    const std::string digits = RoundedByFullExpansion(v, decimals);
+    const size_t point = decimals > 0 ? digits.find('.') : digits.size();
+    std::string text;
+    if (v < 0 && digits.find_first_not_of("0.") != std::string::npos) text = "-";
+    for (size_t i = 0; i < point; ++i) {
+        if (i > 0 && (point - i) % 3 == 0) text += thousands;
+        text += digits[i];
+    }
+    if (decimals > 0) text += decimal + digits.substr(point + 1);
+    return text;
+}
 
 // Restores the default separators after a test that changes them.
 class NumFormatTest : public ::testing::Test {
@@ -62,28 +103,6 @@
 // full binary expansion, on random values and on the doubles nearest to and either side of
 // decimal half-way points, where a quick path must give way to the exact digits.
 TEST_F(NumFormatTest, RoundingAgreesWithTheFullExpansion) {
-    auto reference = [](double v, int decimals) {
-        std::vector<char> buffer(2000);
-        const auto r =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed, 1100);
-        std::string exact(buffer.data(), r.ptr);
-        const size_t point = exact.find('.');
-        std::string kept = exact.substr(0, point + (decimals > 0 ? 1 + static_cast<size_t>(decimals) : 0));
-        if (exact[point + 1 + static_cast<size_t>(decimals)] >= '5') {
-            int i = static_cast<int>(kept.size()) - 1;
-            for (; i >= 0; --i) {
-                char& c = kept[static_cast<size_t>(i)];
-                if (c == '.') continue;
-                if (c != '9') {
-                    ++c;
-                    break;
-                }
-                c = '0';
-            }
-            if (i < 0) kept.insert(0, 1, '1');
-        }
-        return kept;
-    };
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> places(0, 12), scale(-6, 16);
@@ -100,7 +119,62 @@
             const int step = n % 6 - 2;  // -2 .. 3 steps of one double
             for (int k = 0; k < std::abs(step); ++k) v = std::nextafter(v, step < 0 ? 0.0 : 1e300);
         }
-        ASSERT_EQ(RoundedMagnitude(v, decimals), reference(v, decimals)) << v << " at " << decimals;
+        const std::string expected = RoundedByFullExpansion(v, decimals);
+        ASSERT_EQ(RoundedMagnitude(v, decimals), expected) << v << " at " << decimals;
+        ASSERT_EQ(RoundedMagnitude(-v, decimals), expected) << -v << " at " << decimals;
+    }
+}
+
+// From the smallest subnormal, whose digits start at decimal 324 and end in a 5 at decimal 1074,
+// to the largest finite value.
+TEST_F(NumFormatTest, RoundingIsExactAcrossTheRangeOfDoubles) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::denorm_min(), Limits::min(), 0.1, Limits::max()}) {
+        for (const int decimals : {0, 17, 323, 324, 1073, kMaxDecimals}) {
+            EXPECT_EQ(RoundedMagnitude(v, decimals), RoundedByFullExpansion(v, decimals))
+                << v << " at " << decimals;
+        }
+    }
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::uniform_int_distribution<int> places(0, kMaxDecimals), exponent(-1074, 1023);
+    for (int n = 0; n < 20000; ++n) {
+        const int decimals = places(rng);
+        const double fraction = unit(rng);
+        const double v = std::ldexp(fraction, exponent(rng));
+        ASSERT_EQ(RoundedMagnitude(v, decimals), RoundedByFullExpansion(v, decimals))
+            << v << " at " << decimals;
+    }
+}
+
+// Sign, grouping and separators around the exact digits. The process-wide separators stay "." and
+// ",", so separators passed by the caller must win over them.
+TEST_F(NumFormatTest, FormattersAgreeWithTheFullExpansion) {
+    struct Picture {
+        const char* text;
+        int decimals;
+        bool grouped;
+    };
+    const Picture pictures[] = {
+        {"0", 0, false}, {"0.00", 2, false}, {"#,##0.00", 2, true}, {"#,##0.000", 3, true}};
+    const NumberSeparators given{",", "\u202F"};
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::uniform_int_distribution<int> places(0, 12), scale(-6, 15);
+    for (int n = 0; n < 20000; ++n) {
+        const double fraction = unit(rng);
+        const double v = fraction * std::pow(10.0, scale(rng));
+        const Picture& p = pictures[n % 4];
+        ASSERT_EQ(FormatFloat(p.text, v), ExpectedNumber(v, p.decimals, ".", p.grouped ? "," : ""))
+            << p.text << " " << v;
+        ASSERT_EQ(FormatFloat(p.text, v, given),
+                  ExpectedNumber(v, p.decimals, given.decimal, p.grouped ? given.thousands : ""))
+            << p.text << " " << v;
+        const int decimals = places(rng);
+        ASSERT_EQ(FormatText("%0.*f", {decimals, v}), ExpectedNumber(v, decimals, ".", ""))
+            << v << " at " << decimals;
+        ASSERT_EQ(FormatText("%0.*f", {decimals, v}, given), ExpectedNumber(v, decimals, given.decimal, ""))
+            << v << " at " << decimals;
     }
 }
 
@@ -161,6 +235,11 @@
         EXPECT_EQ(RoundedMagnitude(2.675, 2), "2.67") << name;
         EXPECT_EQ(RoundedMagnitude(0.125, 2), "0.13") << name;
         EXPECT_EQ(RoundedMagnitude(1e21, 1), "1000000000000000000000.0") << name;
+        const double largest = std::numeric_limits<double>::max();
+        EXPECT_EQ(RoundedMagnitude(largest, 1), RoundedByFullExpansion(largest, 1)) << name;
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        EXPECT_EQ(RoundedMagnitude(smallest, kMaxDecimals), RoundedByFullExpansion(smallest, kMaxDecimals))
+            << name;
         EXPECT_EQ(FormatFloat("#,##0.000", 10034042.7029), "10,034,042.703") << name;
         EXPECT_EQ(FormatText("%0.*f\u00B0 %s", {2, 3.456, "W"}), "3.46\u00B0 W") << name;
     }
